The SOCKS5 connector and the SOCKS5 BIND listener each spell out how to set up a negotiation socket and how to turn a finished negotiation into a stream. Both copies depend on an order of statements that only comments protect, and the reference held while sinks run is paired by hand. Please restructure this so that both classes share one setup and one handover, and so that the order and the reference no longer rest on each method getting them right. Sinks must get the same calls, texts and streams as today.

CNetSock5ConnectTCP::Connect and CIMSock5ListenTCP::Open begin with the same work. Each resets m_negotiation, asks NewNegotiation for a new socket, returns FALSE if there is none, stores the parameters, and then calls SetTarget with m_target and SetBindAddress with 0. Only the listeners and the start call differ after that. Anyone who changes how a negotiation is prepared has to remember both methods, and nothing in the code ties them together.

The end of a negotiation is duplicated in the same way. OnResult and OnAccepted both call TakeConnection on *m_negotiation, reset m_negotiation, test the returned socket, and either report an error or call DeliverStream. The connector carries the comment that the reset has to follow TakeConnection, and the listener carries the comment that the pointer must be cleared before the sinks run. Both comments are right, but they describe one rule with two sides, and each copy explains only one of them.

The cause is the signature of TakeConnection. It takes a CSock5ProxySocket by reference and pulls the handle out, but the owner keeps an object that is now an empty shell. Every caller must then drop that shell at the right moment. If the reset came first, TakeConnection would dereference a null pointer. If the reset came after the report, a sink that calls Open from OnAccept would lose the negotiation it has just started.

I therefore want TakeConnection to receive the std::unique_ptr by value. The caller writes std::move(m_negotiation), so the member is null from the moment the call begins, and the negotiation object is destroyed by the time the call that produces the new socket has finished. Neither wrong order can be written any more. Inside the function the sequence stays as it is now: Detach comes first, then the new CIMAsyncSocket attaches the connection, and the old object goes last.

On top of that I put one template, HandOver, which takes the connection and reports either a failure text with a null stream or a null error with a stream. It has to be a template because the connector passes a tagConnectParam and the listener a tagListenParam, and DeliverStream is already generic over the parameter type for the same reason. The reporting part is a callable, since the connector goes through its Notify method while the listener walks its sinks with OnAccept.

A common base class for the connector and the listener would be the other obvious design. It would need new declarations in the header, and the two classes derive from different interfaces, VConnectTCP and VListenTCP, with different sink types. Free helpers in the unnamed namespace give the same sharing without touching any declaration, and TakeConnection already lives there, so this is the smaller step.

For the setup, PrepareNegotiation replaces NewNegotiation. It gets the owner's pointer by reference, empties it, creates the socket, sets the target and the bind address, and stores the result only when Create has succeeded. The old negotiation is still dropped before the new socket is made, and after a failure the pointer is still empty. Listeners and the StartConnect or StartBind call stay in the two methods, because a result may be reported straight away and the listeners have to be there first.

This moves one thing in Connect. The target host and port now have to be in m_target before PrepareNegotiation runs, so m_param and m_target are filled before the socket is created instead of after it. When creation fails, those members hold the new values where today they keep the previous ones. Nobody can notice this: the members are private, Connect still returns FALSE, and the next Connect overwrites the same fields before using them. In Open the parameters can still be stored after the socket exists.

The reference count is the other hand-kept pairing. Notify, OnBound and OnAccepted each call AddRef at the top and Release at the bottom, so an early return in between would leak a reference. That is probably why OnAccepted is one nested chain of branches. A small ScopedRef guard over VRefObject takes the reference in its constructor and gives it back in its destructor. AddRef and Release are public on VRefObject, so the guard needs no special access. It is declared first in each method and is therefore destroyed last, after any local that could still matter.

Consider a refused CONNECT, which arrives as OnResult(0). Today the method calls Notify with "Error: CNetSock5ConnectTCP::Connect()" and a null stream, then returns. With the new code it does exactly that, using the constant kConnectFailed. If the result is 1 but Detach yields no open socket, today TakeConnection returns null, m_negotiation is reset and the same text goes out. Under HandOver the member is already empty when the call begins, and the sinks again get that one text with a null stream.

For the listener, take a first reply that names 127.0.0.1 and port 4000. OnBound(1) currently copies the address and the port out of Bound() and calls OnListen with a null error, that text and 4000. I keep the copy, now as one socks5::BoundAddress, because a sink may call Open during the walk and replace m_negotiation. The values that reach OnListen are the same. For any result other than 1, OnListen still gets the existing bind error, an empty address and port 0.

The accept error occurs twice in OnAccepted, once for result 0 and once for a failed takeover, and the connect error is likewise written twice in OnResult. I give those two texts names, so that the two ways of failing cannot drift apart. The bind error and "OnSock5Close" each have a single use, so they can stay where they are. None of the characters change, since sinks or tests may compare them.

Some behaviour stays on purpose. OnAccepted still does nothing when the result is non-zero and m_negotiation is already null, so the check before the move has to remain. A result of 0 still leaves m_negotiation in place in both classes. Dropping it there might be tidier, but it could change whether a later close is reported through closeList, which is a separate decision about what sinks hear and does not belong in a restructuring.

Tests should pin the sink calls rather than the helpers. A successful CONNECT gives one OnConnect with a null error and a stream, and a refused one gives the error text with a null stream. For the listener, the most valuable case is a sink that calls Open from OnAccept: the new negotiation has to survive the return from the callback. A sink that releases the connector or the listener inside its callback is the matching case for ScopedRef, because the object must live until the walk is over and then be destroyed once.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// Moves the negotiated connection into a fresh socket; null when that fails.
-std::unique_ptr<CIMAsyncSocket> TakeConnection(CSock5ProxySocket& negotiation, CIMSocketRegistry& registry) {
-  // The handle leaves the negotiation object here, so callers can destroy that object afterwards
-  // while the connection lives on in the new socket.
-  port::Socket connection = negotiation.Detach();
+// The error texts that a refused negotiation and a failed handover have in common.
+constexpr LPCWSTR kConnectFailed = u"Error: CNetSock5ConnectTCP::Connect()";
+constexpr LPCWSTR kAcceptFailed = u"Error: CIMSock5ListenTCP OnSock5Accept()";
+
+// Holds a reference to a connector or listener for the length of a scope.
+class ScopedRef {
+ public:
+  explicit ScopedRef(VRefObject& object) : m_object(object) { m_object.AddRef(); }
+  ~ScopedRef() { m_object.Release(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+ private:
+  VRefObject& m_object;
+};
+
+// Moves the negotiated connection into a fresh socket; null when that fails. The negotiation
+// object is used up either way.
+std::unique_ptr<CIMAsyncSocket> TakeConnection(std::unique_ptr<CSock5ProxySocket> negotiation,
+                                               CIMSocketRegistry& registry) {
+  // The handle leaves the negotiation object here, so that object can go with this call while the
+  // connection lives on in the new socket.
+  port::Socket connection = negotiation->Detach();
   if (!connection.IsOpen()) return nullptr;
   auto socket = std::make_unique<CIMAsyncSocket>(registry);
   if (!socket->Attach(std::move(connection), FD_ALL_EVENTS)) return nullptr;
   return socket;
 }
 
-// A new stream socket for the proxy negotiation; null when none could be made.
-std::unique_ptr<CSock5ProxySocket> NewNegotiation(CIMSocketRegistry& registry) {
+// Ends a successful negotiation: `report` gets a null error and a stream framed as `param` asks,
+// or `failure` and a null stream when the connection could not be taken over. The owner has given
+// its negotiation away by then, so a sink may start a new one from inside the report.
+template <typename Param, typename Report>
+void HandOver(std::unique_ptr<CSock5ProxySocket> negotiation, CIMSocketRegistry& registry, const Param& param,
+              LPCWSTR failure, const Report& report) {
+  std::unique_ptr<CIMAsyncSocket> socket = TakeConnection(std::move(negotiation), registry);
+  if (!socket) {
+    report(failure, nullptr);
+    return;
+  }
+  DeliverStream(std::move(socket), param, [&report](VTCPSocket* stream) { report(nullptr, stream); });
+}
+
+// Drops the negotiation in `slot` and puts a new one for `target` there; false when no socket
+// could be made, and `slot` is empty then. Adding listeners and starting is left to the caller.
+bool PrepareNegotiation(std::unique_ptr<CSock5ProxySocket>& slot, CIMSocketRegistry& registry,
+                        const tagSock5Target& target) {
+  slot.reset();
   auto negotiation = std::make_unique<CSock5ProxySocket>(registry);
-  if (!negotiation->Create(0, port::SocketKind::kStream, FD_ALL_EVENTS)) return nullptr;
-  return negotiation;
+  if (!negotiation->Create(0, port::SocketKind::kStream, FD_ALL_EVENTS)) return false;
+  negotiation->SetTarget(target);
+  negotiation->SetBindAddress(0);
+  slot = std::move(negotiation);
+  return true;
 }
 
 }  // namespace
@@ -45,15 +83,11 @@
 // outcome comes through OnResult and the sinks. Calling it again drops the previous negotiation
 // first.
 BOOL CNetSock5ConnectTCP::Connect(const tagConnectParam& param) {
-  m_negotiation.reset();
-  m_negotiation = NewNegotiation(m_registry);
-  if (!m_negotiation) return FALSE;
   // Kept because the framing fields are needed again in OnResult, when the stream is built.
   m_param = param;
   m_target.targetHost = param.host.toUtf8();
   m_target.targetPort = param.port;
-  m_negotiation->SetTarget(m_target);
-  m_negotiation->SetBindAddress(0);
+  if (!PrepareNegotiation(m_negotiation, m_registry, m_target)) return FALSE;
   const auto alive = m_alive.Weak();
   // The listeners go on before StartConnect, so that a result reported straight away still finds
   // them.
@@ -68,26 +102,19 @@
 // failed handover is reported with the same text as a refused one.
 void CNetSock5ConnectTCP::OnResult(int result) {
   if (result == 0) {
-    Notify(u"Error: CNetSock5ConnectTCP::Connect()", nullptr);
+    Notify(kConnectFailed, nullptr);
     return;
   }
-  std::unique_ptr<CIMAsyncSocket> socket = TakeConnection(*m_negotiation, m_registry);
-  // Has to follow TakeConnection, which pulls the handle out of this object.
-  m_negotiation.reset();
-  if (!socket) {
-    Notify(u"Error: CNetSock5ConnectTCP::Connect()", nullptr);
-    return;
-  }
-  DeliverStream(std::move(socket), m_param, [this](VTCPSocket* stream) { Notify(nullptr, stream); });
+  HandOver(std::move(m_negotiation), m_registry, m_param, kConnectFailed,
+           [this](LPCWSTR error, VTCPSocket* stream) { Notify(error, stream); });
 }
 
 // The single way to the sinks' OnConnect. Callers pass either an error with a null stream or a
 // stream with a null error, so a sink can tell success by the null error.
 void CNetSock5ConnectTCP::Notify(LPCWSTR error, VTCPSocket* stream) {
   // A sink may release the connector; it stays until the walk is over.
-  AddRef();
+  const ScopedRef hold(*this);
   m_sinks.Notify([&](VConnectTCPSink* sink) { sink->OnConnect(error, stream); });
-  Release();
 }
 
 // Empty proxy fields leave earlier values in place. Open passes m_target to the negotiation, so
@@ -102,12 +129,8 @@
 // second that a peer has arrived. One Open therefore yields at most one stream, and accepting
 // another peer takes another Open.
 BOOL CIMSock5ListenTCP::Open(const tagListenParam& param) {
-  m_negotiation.reset();
-  m_negotiation = NewNegotiation(m_registry);
-  if (!m_negotiation) return FALSE;
+  if (!PrepareNegotiation(m_negotiation, m_registry, m_target)) return FALSE;
   m_param = param;
-  m_negotiation->SetTarget(m_target);
-  m_negotiation->SetBindAddress(0);
   const auto alive = m_alive.Weak();
   m_negotiation->bindFirstReply.Add(this, alive, [this](int result) { OnBound(result); });
   m_negotiation->bindSecondReply.Add(this, alive, [this](int result) { OnAccepted(result); });
@@ -116,41 +139,31 @@
 }
 
 void CIMSock5ListenTCP::OnBound(int result) {
-  AddRef();
-  if (result == 1) {
-    // Copied out before the walk, because a sink may call Open again and replace m_negotiation.
-    const QString address = m_negotiation->Bound().address;
-    const UINT port = m_negotiation->Bound().port;
-    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnListen(nullptr, TextArg(address), port); });
-  } else {
-    m_sinks.Notify([&](VListenTCPSink* sink) {
-      sink->OnListen(u"Error: CIMSock5ListenTCP OnSock5Bind(), can not bind Listen Socket to port ", u"", 0);
-    });
+  const ScopedRef hold(*this);
+  const auto report = [this](LPCWSTR error, LPCWSTR address, UINT port) {
+    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnListen(error, address, port); });
+  };
+  if (result != 1) {
+    report(u"Error: CIMSock5ListenTCP OnSock5Bind(), can not bind Listen Socket to port ", u"", 0);
+    return;
   }
-  Release();
+  // Copied out before the walk, because a sink may call Open again and replace m_negotiation.
+  const socks5::BoundAddress bound = m_negotiation->Bound();
+  report(nullptr, TextArg(bound.address), bound.port);
 }
 
 // After the second reply the peer's bytes travel over the negotiation connection itself, so that
 // connection is turned into the accepted stream and no new one is made.
 void CIMSock5ListenTCP::OnAccepted(int result) {
-  AddRef();
+  const ScopedRef hold(*this);
+  const auto report = [this](LPCWSTR error, VTCPSocket* stream) {
+    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(error, stream); });
+  };
   if (result == 0) {
-    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(u"Error: CIMSock5ListenTCP OnSock5Accept()", nullptr); });
+    report(kAcceptFailed, nullptr);
   } else if (m_negotiation) {
-    std::unique_ptr<CIMAsyncSocket> socket = TakeConnection(*m_negotiation, m_registry);
-    // Cleared before the sinks run: a sink that calls Open from OnAccept would otherwise have its
-    // new negotiation destroyed here.
-    m_negotiation.reset();
-    if (socket) {
-      DeliverStream(std::move(socket), m_param, [this](VTCPSocket* stream) {
-        m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(nullptr, stream); });
-      });
-    } else {
-      m_sinks.Notify(
-          [&](VListenTCPSink* sink) { sink->OnAccept(u"Error: CIMSock5ListenTCP OnSock5Accept()", nullptr); });
-    }
+    HandOver(std::move(m_negotiation), m_registry, m_param, kAcceptFailed, report);
   }
-  Release();
 }
 
 }  // namespace netsock
